The benchmark that watches a folder of 20,000 files says it measures a later pass after one file arrived, but no file arrives between its passes. Its time and held bytes therefore describe an idle folder. Let a file really arrive, follow it until the watcher announces it, and report how many files were announced. The measured time may grow by the extra pass this needs.

The comment on BM_WatchFolderOf20000 promises a first pass and "a later pass after one file arrived". The loop runs folder_watch::pass twice in a row over the same folder, and nothing is written between the two calls. The second pass can only meet files that were there when watching started, so the work of noticing a new file is never timed. held_bytes is also read from a state that has never had to remember an arrival. Both results of pass are discarded with (void), so the output gives no hint of this.

The watcher announces a file once two passes in a row have seen it with the same size, and that size is not 0. One arrival therefore needs two passes after the first one: one that sees the file and one that announces it. I write a one-byte "arrived.pdf" after the first pass and then look twice. Stopping after the pass that sees the file would match the old wording more closely, but it would leave out the announcement, which is the purpose of the watcher. A separate benchmark would leave this one's comment false, so I correct this one. Its name stays, while its time now covers three passes and is not comparable with earlier figures.

Writing and deleting the file happen while timing is paused, because they are not the watcher's work. The deletion matters for the next iteration: the folder is static, and a leftover file would already be there when the next fresh WatchState starts, so it would count as an arrival only through being written again, not as a new file. I read mallinfo2 before deleting, so held_bytes describes the state just after the announcement. Folder gets small helpers for adding and removing a file, and its constructor uses the same helper for the files it creates. The three passes share one lambda, because each must ask listing_from for its starting point with the current state.

For example, today an iteration lists the unchanged folder twice, announces nothing and reports passes as 2. With the arrival, the first look starts the watch, the second should hold "arrived.pdf" as pending with size 1, and the third should return that one path, so announced is 1 and passes is 3. The constructor's files keep their sizes: for i equal to 8, 1 + i % 7 still gives 2 bytes.

The announced counter is what to check after a run: it should be 1. A value of 0 would mean that the file could not be written or that the watcher missed it, and the timing would then not describe an arrival. I report it as a counter, as BM_WatchPass already does, and do not abort the run. The new file's change time may equal the newest one from the start, but the watcher remembers by name the files that shared that time, so the arrival should still count as new.

@@ -31,8 +31,14 @@
       // Some names the filter drops, the rest finished files of a few sizes.
       const std::string name =
           i % 40 == 0 ? "partial-" + std::to_string(i) + ".crdownload" : "file-" + std::to_string(files - i) + ".pdf";
-      std::ofstream(dir_ / name) << std::string(static_cast<std::size_t>(1 + i % 7), 'x');
+      add(name, static_cast<std::size_t>(1 + i % 7));
     }
+  }
+  // Writes a file of that many bytes into the folder.
+  void add(const std::string& name, std::size_t size) { std::ofstream(dir_ / name) << std::string(size, 'x'); }
+  void remove(const std::string& name) {
+    std::error_code ec;
+    fs::remove(dir_ / name, ec);
   }
   ~Folder() {
     std::error_code ec;
@@ -85,30 +91,42 @@
 }
 BENCHMARK(BM_UnchangedLook)->Unit(benchmark::kMicrosecond);
 
-// Watching a folder of 20,000 files as the program does: the first pass (only the newest files listed in full) and a
-// later pass after one file arrived (only files changed since listed in full), with the heap the watcher then holds
-// ("held_bytes", measured with mallinfo2 around the passes). Aim: the held bytes do not grow with the folder.
+// Watching a folder of 20,000 files as the program does: the first pass (only the newest files listed in full), then,
+// after one file arrived, the pass that sees it and the pass that announces it (only files changed since listed in
+// full), with the heap the watcher then holds ("held_bytes", measured with mallinfo2 around the passes). The file is
+// written and removed outside the measured time; "announced" is 1 when the watcher found it. Aim: the held bytes do
+// not grow with the folder.
 void BM_WatchFolderOf20000(benchmark::State& state) {
   static Folder folder(20'000);
   downloads::Downloads saved;
+  // One pass; answers how many files it announced.
+  const auto look = [&](std::optional<folder_watch::WatchState>& watch) {
+    return folder_watch::pass(watch, folder.dir(),
+                              folder_watch::list_folder(folder.dir(), folder_watch::listing_from(watch, folder.dir())),
+                              saved)
+        .size();
+  };
   std::size_t held = 0;
+  std::size_t announced = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::size_t before = ::mallinfo2().uordblks;
     std::optional<folder_watch::WatchState> watch;
     state.ResumeTiming();
-    (void)folder_watch::pass(watch, folder.dir(),
-                             folder_watch::list_folder(folder.dir(), folder_watch::listing_from(watch, folder.dir())),
-                             saved);
-    (void)folder_watch::pass(watch, folder.dir(),
-                             folder_watch::list_folder(folder.dir(), folder_watch::listing_from(watch, folder.dir())),
-                             saved);
+    (void)look(watch);
+    state.PauseTiming();
+    folder.add("arrived.pdf", 1);
+    state.ResumeTiming();
+    (void)look(watch);
+    announced = look(watch);
     state.PauseTiming();
     held = ::mallinfo2().uordblks - before;
+    folder.remove("arrived.pdf");  // so that it arrives anew in the next iteration
     state.ResumeTiming();
   }
   state.counters["held_bytes"] = static_cast<double>(held);
-  state.counters["passes"] = 2;
+  state.counters["announced"] = static_cast<double>(announced);
+  state.counters["passes"] = 3;
 }
 BENCHMARK(BM_WatchFolderOf20000)->Unit(benchmark::kMillisecond);
 
